The water leaper tests pass on behaviour they should catch. With a facing target, only the first jump back is looked at, so a leaper that stays put after its second attack goes unnoticed. With the leap chosen, the near side of the long-leap boundary is tried only at 650, well short of the 701 that must leap. In the pack test, a leaper the player faces may strike at once without failing anything. Please tighten these checks so that each of these faults fails a test. Keep the existing checks, and leave the leaper's behaviour as it is.

These tests are the only thing changing, so the question is which wrong leapers they let through. I find three such holes. In each one the assertion is true of a correct leaper, but also of an incorrect one that the test is probably meant to exclude.

The first is the jump back. The facing case requires exactly two attacks, then compares `FirstFrameIn(p, LEAPERSTATE_JUMP_BACK)` with `Attacks[0]`. `FirstFrameIn` returns one frame, the earliest one in that phase, so the second attack is never tied to a jump back. Suppose the attacks start at frames 150 and 306 and the leaper jumps back at 156 only. The present check compares 156 with 150 and passes. If the check asks for an entry into the phase after each attack and before the next one, the first attack is satisfied by 156, while the second finds nothing after 306 and fails.

To express that I need entries into a phase within a span of frames, which the harness does not offer: `Phases` drops the frame numbers and `FirstFrameIn` stops at the first hit. So I add a small helper, `leapertest_EnteredBetween`, next to the one that collects the attacks. It walks the log, remembers the previous step's phase and reports an entry only when the phase changes into the wanted one strictly inside the span. Counting entries instead of steps matters, because a jump back lasting several steps should not look like several jumps.

I could instead demand exactly two jump backs in the run, which is shorter. That would also forbid any extra jump while the leaper waits, and the present check only establishes that none comes before the first attack. One entry per attack is the claim I want, so I stop there. The old `EXPECT_GE` stays, since it still excludes a jump back before the first attack, something the new loop does not test.

The second attack also needs time to finish. The existing tolerances allow the first attack up to 5.3 s after the log starts and the second up to 5.5 s after that, which is 10.8 s. The strike then lasts six steps under `AutoFinish(6)`, or 0.2 s, so in the worst case the jump back would fall right at the end of the present 11 s run. I lengthen the run to 12 s. By the same tolerances the second attack comes no earlier than 9.6 s, and a third one about 4.9 s later at the soonest, so the count of two attacks still holds. The back-turned case shares the run and should only gain attacks, which its lower bound of three accepts.

The second hole is in the distance table. With the leap chosen, 701 must leap forward and 650 must run in, which leaves the boundary free anywhere between those values. If the margin beyond the approach distance of 300 were 380 instead of 400, the boundary would sit at 680: 650 would still run in and 701 would still leap, so both rows would pass. A row at 699 expects `LEAPERSTATE_CLOSE` with `goto run_close`, and that faulty leaper would leap there and fail. I also add 650 without the leap, which lies beyond 550 and so must leap forward. Together with the existing 650 row, it shows that the choice of strike alone changes the answer at one distance.

The third hole is in the pack test. It asks only that each of the four leapers attacks at some point in the run and never enters `AIPHASE_DEFENDING`. The player faces +z, so the leaper at index 0 stands in front of him and the one at index 2 stands behind his back. If the front one struck after 15 frames, half a second in, its attack list would be non-empty and the test would pass, even though a faced leaper is supposed to wait out its delay. With a lower bound of 4.7 s on its first attack, 0.5 s fails. The bound is the same 5 s less 0.3 s that the single-leaper test already allows.

For the leaper behind, I require that it attacks before the front one and never jumps back, because the player never looks at it. I do not give it a tight time limit. Its place comes from `q_sin` and `q_cos`, so its distance may differ slightly from exactly 150, and an extra short run in is conceivable. The single-leaper test already pins the prompt attack with exact coordinates.

I make no such demand on the two leapers at his sides. They stand at a right angle to his facing, where a rounding error could decide whether his back counts as turned. For them the existing checks remain the right ones, and a short comment at the placement records who stands where.

Since the pack checks read the first element of both attack lists, each list is asserted non-empty beforehand. The loop above uses `EXPECT_FALSE`, which reports a failure but carries on, so indexing without that assertion would read past an empty vector exactly when the test has something to report.

None of this touches the leaper itself. The new expectations follow from the 5 s delay, the approach distances and the header's description of a jump back when the target looks at it, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, I would first check whether the leaper really departs from that description before relaxing the number.

@@ -64,6 +64,20 @@
                 Out.push_back(S.Frame);
     return Out;
 }
+
+// Whether the leaper went into that phase after one frame and before another
+// (a phase that lasts several steps is entered once).
+bool leapertest_EnteredBetween(state_harness& H, NPCObject* p, s32 Phase, s32 After, s32 Before)
+{
+    s32 Last = -1;
+    for (const harness_step& S : H.Log(p))
+    {
+        if (S.Phase == Phase && Last != Phase && S.Frame > After && S.Frame < Before)
+            return true;
+        Last = S.Phase;
+    }
+    return false;
+}
 } // namespace
 
 // The player 150 ahead: facing the leaper he is attacked every 5 s, each
@@ -79,7 +93,8 @@
         ASSERT_NE(p, nullptr);
         S.H.AutoFinish(6);
         S.H.ClearLog();
-        S.Run(11.0f);
+        // Two delays and the strikes, with time left for the second jump back.
+        S.Run(12.0f);
         const std::vector<s32> Attacks = leapertest_Attacks(S.H, p);
         if (bFacing)
         {
@@ -87,6 +102,14 @@
             EXPECT_NEAR(static_cast<f32>(Attacks[0] - S.H.Log(p).front().Frame) * HARNESS_DT, 5.0f, 0.3f);
             EXPECT_NEAR(static_cast<f32>(Attacks[1] - Attacks[0]) * HARNESS_DT, 5.0f + 6 * HARNESS_DT, 0.3f);
             EXPECT_GE(S.H.FirstFrameIn(p, LEAPERSTATE_JUMP_BACK), Attacks[0]);
+            // Every attack has its own jump back, before the next attack or the end of the run.
+            const s32 End = S.H.Log(p).back().Frame + 1;
+            for (size_t i = 0; i < Attacks.size(); i++)
+            {
+                const s32 Next = i + 1 < Attacks.size() ? Attacks[i + 1] : End;
+                EXPECT_TRUE(leapertest_EnteredBetween(S.H, p, LEAPERSTATE_JUMP_BACK, Attacks[i], Next))
+                    << "no jump back after attack " << i;
+            }
         }
         else
         {
@@ -111,6 +134,9 @@
     } Rows[] = {{"551 without the leap", false, 551.0f, LEAPERSTATE_JUMP_FORWARD, "action run_med"},
                 {"549 without the leap", false, 549.0f, LEAPERSTATE_CLOSE, "goto run_close"},
                 {"701 with the leap", true, 701.0f, LEAPERSTATE_JUMP_FORWARD, "action run_med"},
+                {"699 with the leap", true, 699.0f, LEAPERSTATE_CLOSE, "goto run_close"},
+                // One distance, told apart by the strike chosen alone.
+                {"650 without the leap", false, 650.0f, LEAPERSTATE_JUMP_FORWARD, "action run_med"},
                 {"650 with the leap", true, 650.0f, LEAPERSTATE_CLOSE, "goto run_close"}};
     for (const auto& Row : Rows)
     {
@@ -130,10 +156,13 @@
 }
 
 // Asked to block, it never does; four leapers round one player all attack
-// him within the first seconds (the group's turns do not hold them back).
+// him within the first seconds (the group's turns do not hold them back). The
+// one he faces still waits out its delay; the one behind his back attacks
+// sooner and does not jump back.
 TEST(WaterLeaperAttackState, NeverDefendsAndAttacksAsAPack)
 {
     std::vector<vector3> At;
+    // He faces +z: 0 stands before him, 2 behind his back, 1 and 3 at his sides.
     for (s32 i = 0; i < 4; i++)
     {
         const f32 a = static_cast<f32>(i) * Q_HALF_PI;
@@ -153,4 +182,15 @@
         EXPECT_FALSE(leapertest_Attacks(S.H, p).empty());
         EXPECT_EQ(S.H.FirstFrameIn(p, AIPHASE_DEFENDING), -1);
     }
+    NPCObject* pFront = S.Leapers[0];
+    NPCObject* pBehind = S.Leapers[2];
+    const std::vector<s32> Front = leapertest_Attacks(S.H, pFront);
+    const std::vector<s32> Behind = leapertest_Attacks(S.H, pBehind);
+    ASSERT_FALSE(Front.empty());
+    ASSERT_FALSE(Behind.empty());
+    // The attacks of the others do not draw in the one he faces before its 5 s.
+    EXPECT_GE(static_cast<f32>(Front[0] - S.H.Log(pFront).front().Frame) * HARNESS_DT, 4.7f);
+    // The one behind him does not wait for it, and he never looks at it.
+    EXPECT_LT(Behind[0], Front[0]);
+    EXPECT_EQ(S.H.FirstFrameIn(pBehind, LEAPERSTATE_JUMP_BACK), -1);
 }
